The tests for the agent's records and listeners pin error codes, but say little about the error information that travels with them. Nothing checks that a new error record starts with no message and no details, that a new progress record starts free of errors, or that a progress snapshot keeps its error after the live record is cleared. Delivery of an error to listeners is unchecked too, as is whether the client's named error codes agree with the failure check. Please cover these cases, so that a lost or altered error report fails a test.

The default-value test looks at three fields of `AgentErrorData`: `target`, `code` and `productInstalled`. It then moves straight on to `ServerData`. The record also has `details` and `message`, which are the parts that explain a failure to the application. If a new record began with the message "unknown", for example, the present assertions would still pass, because `target` would be `__system__` and `code` would be 0. Two more assertions, that `details` and `message` are empty, turn that mistake into a failure.

`InstallProgressInfo` carries its own error report: `errorCode`, `previousErrorCode`, `errorDetails` and `errorMessage`. A fresh progress record should report no error at all, so I check those four fields right after the error record. I leave the other progress fields alone, since they say nothing about errors and would only blur the purpose of these checks.

Snapshots matter more, because the records handed to listeners are copies that the client promises never to change. The assertion just above `CountingListener` compares the `serverData` pointers of a live record and its copy, so it concerns `GameData` and not progress. For progress I set code 2300 through `ERROR_REQUEST_REFUSED`, a previous code of 2600 through `ERROR_WITH_MESSAGE`, one detail and the message "refused". Then I take the snapshot and clear the live record, as though the error had been resolved. The copy must still hold all four values. A snapshot that forgot `errorMessage` would give an empty string where the new assertion expects "refused".

I clear the live record instead of merely comparing it with the copy straight away. An immediate comparison would also pass if both names referred to the same record, whereas clearing the original first shows that the copy is independent as well as complete. The details go into a named constant map, which is used both to fill the record and to compare the copy. That also avoids a braced map with commas inside an `EXPECT_EQ` macro argument, which the preprocessor would split into several arguments.

`CountingListener` overrides only `OnGameRemoved` and counts calls, so it cannot tell whether an error arrives intact. I considered giving it an `OnError` override as well, but its name and its single counter suit the removal events, and mixing in stored errors would muddle both uses. A small listener local to the new test keeps a copy of each `AgentErrorData` it receives. It has to store copies because the event passes a reference, and `BaseMessage::OnError` is documented to pass a record local to that call.

The listener test registers two of these listeners and raises one error with every field different from its default, including `productInstalled` set to false. Non-default values are needed: if a default record were sent, a listener that received a freshly made record instead of the real one would look correct. I assert the size before reading the first element, so that a missing event gives a clear failure and not an invalid access. Each listener must hold exactly one error.

The existing code check uses literal numbers such as 2100 and 3003, which is right for range boundaries but does not tie the named constants to `IsAgentErrorCode`. If `ERROR_WITH_MESSAGE` were changed from 2600 to 3600, those literals would still give the same answers and the test would pass. With the constant itself in a list, `IsAgentErrorCode(3600)` gives false and the new assertion fails, printing the code. The impediment codes go the other way: 800 and 810 lie between 2 and 2100, so both must be rejected.

I keep the named codes in a test of their own, because the comment above the existing one says that its codes sit on the edges of the accepted ranges, and that would stop being accurate if mid-range constants joined it. Everything here checks behaviour that the headers already declare, so no production code has to change. The one thing I take from documentation is that `Snapshot` copies the whole progress record. The header calls its results copies and says that each counted record keeps its fields in a plain value struct so that a snapshot is one copy, so the error fields should be included.

@@ -16,6 +16,14 @@
     EXPECT_EQ("__system__", error.target);
     EXPECT_EQ(0, error.code);
     EXPECT_TRUE(error.productInstalled);
+    EXPECT_TRUE(error.details.empty());
+    EXPECT_TRUE(error.message.empty());
+
+    Agent::InstallProgressInfo progress;
+    EXPECT_EQ(0, progress.errorCode);
+    EXPECT_EQ(0, progress.previousErrorCode);
+    EXPECT_TRUE(progress.errorDetails.empty());
+    EXPECT_TRUE(progress.errorMessage.empty());
 
     Agent::ServerData server;
     EXPECT_FALSE(server.installed);
@@ -66,6 +74,24 @@
     EXPECT_NE(live.serverData.get(), copy->serverData.get());
 }
 
+// The live record is cleared after the snapshot, as when an error is resolved; the copy keeps the report.
+TEST(AgentRecords, ProgressSnapshotsKeepTheirError) {
+    const std::map<std::string, std::string> details = {{"path", "/games"}};
+    Agent::InstallProgressInfo live;
+    live.errorCode = Agent::ERROR_REQUEST_REFUSED;
+    live.previousErrorCode = Agent::ERROR_WITH_MESSAGE;
+    live.errorDetails = details;
+    live.errorMessage = "refused";
+    Agent::Scoped<Agent::InstallProgressInfo> copy = Agent::Snapshot(live);
+    live.errorCode = live.previousErrorCode = 0;
+    live.errorDetails.clear();
+    live.errorMessage.clear();
+    EXPECT_EQ(Agent::ERROR_REQUEST_REFUSED, copy->errorCode);
+    EXPECT_EQ(Agent::ERROR_WITH_MESSAGE, copy->previousErrorCode);
+    EXPECT_EQ(details, copy->errorDetails);
+    EXPECT_EQ("refused", copy->errorMessage);
+}
+
 struct CountingListener : Agent::AgentListener {
     int removed = 0;
     void OnGameRemoved(const std::string&) override { ++removed; }
@@ -95,6 +121,29 @@
     EXPECT_EQ(2, b.removed);
 }
 
+// Every field differs from its default, so a listener given a fresh record would show it.
+TEST(AgentListenerRegistry, ErrorsReachEveryListenerWhole) {
+    struct ErrorListener : Agent::AgentListener {
+        std::vector<Agent::AgentErrorData> errors;
+        void OnError(const Agent::AgentErrorData& error) override { errors.push_back(error); }
+    };
+    const Agent::AgentErrorData sent{"VLTQMTBTS", 2600, {{"path", "/games"}}, "refused", false};
+    Registry registry;
+    ErrorListener a, b;
+    registry.AddListener(&a);
+    registry.AddListener(&b);
+    registry.Notify([&sent](Agent::AgentListener& l) { l.OnError(sent); });
+    for (const ErrorListener* listener : {&a, &b}) {
+        ASSERT_EQ(1u, listener->errors.size());
+        const Agent::AgentErrorData& received = listener->errors.front();
+        EXPECT_EQ(sent.target, received.target);
+        EXPECT_EQ(sent.code, received.code);
+        EXPECT_EQ(sent.details, received.details);
+        EXPECT_EQ(sent.message, received.message);
+        EXPECT_FALSE(received.productInstalled);
+    }
+}
+
 // Both "install" and "update" map to the install kind. Matching is case-sensitive, so "Install" is
 // unknown, as are unlisted and empty names.
 TEST(AgentOperationNames, MapExactlyToKinds) {
@@ -117,6 +166,16 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(kind, Agent::OperationTypeFromName(name)) << name;
 }
 
+// Ties the named codes to the check; the impediment codes lie between its two accepted ranges.
+TEST(AgentErrorCodes, NamedFailuresAreErrorsAndImpedimentsAreNot) {
+    for (int code : {Agent::ERROR_AGENT_NOT_FOUND, Agent::ERROR_AGENT_NOT_ANSWERING,
+                     Agent::ERROR_REQUEST_REFUSED, Agent::ERROR_SIMPLE_DEFAULT, Agent::ERROR_LAUNCH_CONFLICT,
+                     Agent::ERROR_UNINSTALL_FAILED, Agent::ERROR_VERSION_SILENT, Agent::ERROR_WITH_MESSAGE})
+        EXPECT_TRUE(Agent::IsAgentErrorCode(code)) << code;
+    for (int code : {Agent::ERROR_IMPEDIMENT_FIRST, Agent::ERROR_IMPEDIMENT_LAST})
+        EXPECT_FALSE(Agent::IsAgentErrorCode(code)) << code;
+}
+
 // The codes sit on the edges of the accepted ranges: 1 and 2 pass but 0 and 3 do not, and 2100 and
 // 3003 pass but 2099 and 3004 do not.
 TEST(AgentErrorCodes, OnlyTheAgentsFailureRangeIsAnError) {
